While the system clock alarm tests wait for an alarm or let a quiet period pass, the waiting loop keeps a processor core fully busy, although it is meant to wait for events. The waits should sleep until something happens or their time is up, with the same time limits. A test should also confirm that the event loop stays mostly asleep while alarms are an hour away and after one has fired.

The hot path here is the loop in `turnUntil`. It passes `QEventLoop::WaitForMoreEvents` together with a limit of 10, which reads as "sleep for up to 10 ms until an event comes". Qt does not do that: the `processEvents` overload that takes a maximum time ignores `WaitForMoreEvents` and returns as soon as nothing is pending. The 10 is therefore only an upper bound on how long a busy queue is processed. With an idle queue the loop goes round without pause, calling `done` and reading the `QDeadlineTimer` each time.

The overload without a time limit does honour the flag and blocks, but on its own it would be wrong. In a wait with nothing pending, such as one after the clock has been destroyed, no event might ever arrive and the deadline would never be checked. The deadline therefore has to be an event itself. A single-shot `QTimer` does this: it wakes the loop when `ms` have passed, and `isActive()` then turns false, which ends the loop. I make it a `Qt::PreciseTimer`, because the default coarse type may be off by about 5 percent and a short quiet period should keep its length. Putting a short sleep between polls would also save the processor, but it would delay the handling of alarms and still wake up for nothing.

Take a wait of 100 ms whose `done` always returns false, with no alarm due in that time. Under the present lines, `done` is called over and over for the whole 100 ms, probably many thousands of times. Under the new lines it is called once before the loop first sleeps and once after the deadline timer fires, plus once for any other wakeup. For a wait that ends on an alarm due in 5 ms, the present loop spins for those 5 ms. The new one sleeps until the alarm's event is delivered, calls `done` again and returns, well before its 5000 ms limit.

Because `done` runs once per pass, counting its calls also shows how often the loop wakes. That makes a useful check on `SystemClock` itself, whose `setAlarmAt` uses a kernel timer with a notifier. If a fired timer were left readable and still watched, the loop would wake continuously. The new test keeps one alarm of each kind pending an hour ahead, lets a third fire, and then counts passes during 100 ms. I expect only a few, so a bound of 50 leaves room for stray wakeups and still catches a loop that never sleeps. The test also checks that the near alarm fired once and the distant ones did not fire.

The order of the checks in the loop stays as it is: `done` comes first, so a condition that already holds returns without waiting for any event. `QDeadlineTimer` is no longer needed, so its include gives way to the one for `QTimer`. The timer is a local object, so when a wait ends early its destructor stops it and it cannot wake a later wait.

@@ -5,16 +5,22 @@
 #include <vector>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QTimer>
 
 #include "base/clock.h"
 
 namespace tarvo {
 namespace {
 
+// Runs the event loop until `done` or until `ms` have passed, asleep between events. The deadline
+// is a timer of the loop, so that it ends the sleep when nothing else does: processEvents with a
+// time limit of its own ignores WaitForMoreEvents and would spin.
 void turnUntil(const std::function<bool()>& done, int ms) {
-    QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
+    while (!done() && deadline.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 TEST(SystemClockAlarms, AMomentOfTheWallClockFiresOnceNeverBeforeItAndNotWhenCancelled) {
@@ -63,5 +69,19 @@
     EXPECT_EQ(never, 0);
 }
 
+TEST(SystemClockAlarms, TheEventLoopSleepsWhileAlarmsAreFarOffAndAfterOneHasFired) {
+    SystemClock clock;
+    int fired = 0, never = 0, passes = 0;
+    clock.setAlarmAt(clock.now().addSecs(3600), [&] { ++never; });
+    clock.setAlarm(3600 * 1000, [&] { ++never; });
+    clock.setAlarmAt(clock.now().addMSecs(5), [&] { ++fired; });
+    turnUntil([&] { return fired > 0; }, 5000);
+    // One pass for each wakeup: a few of them, where a loop that never sleeps makes thousands.
+    turnUntil([&] { ++passes; return false; }, 100);
+    EXPECT_EQ(fired, 1);
+    EXPECT_LT(passes, 50);
+    EXPECT_EQ(never, 0);
+}
+
 }  // namespace
 }  // namespace tarvo
